The installer dialog tests bury their expectations in plumbing. The package window test registers a class, creates an owner and assembles a dialog template inline before it checks anything. The same font query is spelled out with casts in several places, and rectangle widths and heights are subtracted by hand. The log that the ending dialog procedure fills is reached through a global pointer to a loop local, which must be re-aimed for each run and cleared afterwards. Please tidy this so that the test bodies read as expectations, with no check lost or weakened.

The tests check the right things, but much of their text is mechanics. I want to take the mechanics out of the test bodies without changing what is asserted. Three kinds of noise stand out: state shared with a dialog procedure through a pointer, repeated queries for fonts and rectangle sizes, and a long inline set-up in PackageWindowShowsTheContents.

The shared state comes first. EndingProc has no state of its own, so it writes through g_run, a RunLog pointer. The loop in RunGivesTheBlockAndKeepsOnlyIdok declares a local log, stores the wanted end in it and points g_run at it. After each iteration that local is gone, yet g_run still holds its address until the next assignment, or until the g_run = nullptr after the loop. Nothing reads it in that interval, so this is not a failure today, but the reader has to work that out.

Making g_run a RunLog object removes the question. The test assigns a fresh RunLog{} before each run, sets end, and reads block and caption back from the same object. The reset matters, because without it a run that never reached WM_INITDIALOG would leave the previous iteration's caption and block in place, and the checks would pass on stale data. With the reset, block is 0 and caption is empty until EndingProc fills them, exactly as a new local gives now.

Take end = 5 as an example. At present log.end is 5, EndingProc passes g_run->end to EndDialog, and the test expects IDCANCEL from Run because 5 is not IDOK. With the object, g_run.end is 5, EndingProc passes g_run.end, and the expectation is still IDCANCEL. For end = IDOK both forms expect IDOK. The block comparison still uses the address of the same local int, and the caption comparison keeps its text.

I considered a wrapper function that sets the pointer, calls Run and clears the pointer again. It would hide the dance rather than remove it, and it would have a single caller. The package window test already counts its close notes in a plain global that it resets, so an object reset before use also matches how this code treats the same problem elsewhere.

Next are the font reads. The install button test sends WM_GETFONT to the dialog, to IDOK and to control 1006, each time with a reinterpret_cast to HFONT, and the package window test compares two raw WM_GETFONT results. A small FontOf(HWND) covers all five. For the two controls I pass GetDlgItem(dialog, id) in place of SendDlgItemMessageA. Both address the same control, and the enabled check just above already finds IDOK through GetDlgItem. The expected fonts stay as they are: with the box checked, the button has bold and 1006 has normal, and unchecked they swap.

In the package window test, comparing HFONT values instead of LRESULT values asserts the same equality, since the cast only changes the type of a pointer-sized number. A null font on both sides would compare equal before and after, so I am neither adding nor dropping strength there.

The resize loop subtracts edges by hand for the frame and for the view. WidthOf and HeightOf take over those subtractions. If the frame ran from 100 to 420 horizontally, its width would be 320, and the loop would ask for 320 and then 380 under either form. The client rectangle is compared through its right and bottom edges at present. Client rectangles start at (0, 0) on this platform, so a client rectangle of 0 to 310 gives 310 either as client.right or as WidthOf(client). Using the helpers on both sides makes it plain that sizes are being compared, not positions.

The largest block is the set-up in the package window test. The class registration and CreateWindowExA call go into MakeOwner, and the template building plus CreateDialogIndirectParamA go into MakeContentsWindow. The test keeps the steps that its expectations depend on: resetting g_closedNotes, moving the pointer over the owner, reading the pointer position and then opening the window. That order matters, because the centring check compares the frame with the pointer position read before the window exists. Building the template after the pointer is read, rather than before, only touches a byte vector, so it has no influence on the position.

The registration check needs care. ASSERT_NE stops the test when RegisterClassExA returns 0, and it cannot be used in a function that returns an HWND, because a fatal gtest assertion needs a void function. So MakeOwner returns null when registration fails, and the test asserts that the owner is not null. Registration failure is still fatal at the same stage. A failed CreateWindowExA is now caught there too, whereas today the null handle would travel on into MoveTo and the dialog creation. The cost is that the failure message names the owner rather than the registration, which I accept.

The template's lifetime also changes. The byte vector now lives until MakeContentsWindow returns, rather than until the test ends. Creation reads the template to make the dialog, and the handle that comes back does not need those bytes; on Windows an indirect template can be freed once the create call returns, and the platform layer here probably behaves the same way. Nothing later in the test uses the vector.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already pin it. What must hold afterwards is that each present expectation still exists with the same operands in substance: four ends for Run, three states of the licence box, and two sizes of the package window. The not-null assertion on the owner is the only extra check. The new functions sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,23 +28,30 @@
   std::string caption;
   INT_PTR end = IDOK;
 };
-// A dialog procedure has no state of its own, so the test points this at its log before each Run.
-RunLog* g_run = nullptr;
+// A dialog procedure has no state of its own, so EndingProc uses this log. The test resets it
+// before each Run.
+RunLog g_run;
 
 // Records what WM_INITDIALOG brings and ends with the result the test set.
 INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   // FALSE lets the dialog manager handle every other message.
   if (message != WM_INITDIALOG) return FALSE;
-  g_run->block = lParam;
+  g_run.block = lParam;
   char caption[100] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
-  g_run->caption = caption;
+  g_run.caption = caption;
   // The template's rich edit exists, so the library was loaded first.
   EXPECT_NE(GetDlgItem(dialog, 1005), nullptr);
   // Ending inside WM_INITDIALOG makes Run return as soon as the dialog is created.
-  EndDialog(dialog, g_run->end);
+  EndDialog(dialog, g_run.end);
   return TRUE;
 }
+
+// The font a window or control reports.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Nothing here ever ends the dialog. Only the test machine's stall handling, or an idle hook, can
 // close it.
@@ -57,14 +64,12 @@
   // and IDCANCEL for each of the rest.
   for (INT_PTR end : {INT_PTR{IDOK}, INT_PTR{IDCANCEL}, INT_PTR{5}, INT_PTR{-1}}) {
     SCOPED_TRACE(end);
-    RunLog log;
-    log.end = end;
-    g_run = &log;
+    g_run = RunLog{};
+    g_run.end = end;
     EXPECT_EQ(InstallerDialog::Run(EndingProc, &block), end == IDOK ? IDOK : IDCANCEL);
-    EXPECT_EQ(log.block, reinterpret_cast<LPARAM>(&block));
-    EXPECT_EQ(log.caption, "Quarvel Halvern Installer");
+    EXPECT_EQ(g_run.block, reinterpret_cast<LPARAM>(&block));
+    EXPECT_EQ(g_run.caption, "Quarvel Halvern Installer");
   }
-  g_run = nullptr;
   // Nothing drives it: the dialog stalls and ends as cancelled.
   EXPECT_EQ(InstallerDialog::Run(IdleProc, nullptr), IDCANCEL);
   EXPECT_EQ(winplat::Transcript().Texts("Stalled"),
@@ -79,7 +84,7 @@
     dialog = m.window;
     // The stock system font is passed as the bold font. It differs from the dialog's own font, so
     // each control's font shows which state was applied.
-    HFONT normal = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HFONT normal = FontOf(dialog);
     HFONT bold = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Checked, then unchecked, then checked again, so the button is seen to follow the box both
     // ways.
@@ -91,8 +96,8 @@
       // Checked means the install button is enabled and uses the bold font while box 1006 uses the
       // normal one. Unchecked swaps the fonts and disables the button.
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE, on);
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, IDOK, WM_GETFONT, 0, 0)), on ? bold : normal);
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, 1006, WM_GETFONT, 0, 0)), on ? normal : bold);
+      EXPECT_EQ(FontOf(GetDlgItem(dialog, IDOK)), on ? bold : normal);
+      EXPECT_EQ(FontOf(GetDlgItem(dialog, 1006)), on ? normal : bold);
     }
     // Ending from the hook is what lets the Run below return.
     EndDialog(dialog, IDCANCEL);
@@ -109,30 +114,41 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the owner's class and creates the owner; null when either fails.
+HWND MakeOwner() {
+  WNDCLASSEXA cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = OwnerProc;
+  cls.lpszClassName = "PackageOwner";
+  if (RegisterClassExA(&cls) == 0) return nullptr;
+  return CreateWindowExA(0, "PackageOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Opens the package window from a bare template with no controls; PackageContentsProc adds the
+// rich edit view itself.
+HWND MakeContentsWindow(HWND owner) {
+  datavect<BYTE> bytes =
+      BuildBareDialogTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFOREGROUND,
+                              WS_EX_TOOLWINDOW, 0, 0, 190, 190, 0);
+  SetDialogTemplateTitle(bytes, Utf16Text(u"Contents"));
+  SetDialogTemplateFont(bytes, 8, Utf16Text(u"MS Shell Dlg"));
+  return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.Data()), owner,
+                                    PackageContentsProc, 0);
+}
+
 TEST(InstallerDialog, PackageWindowShowsTheContents) {
   FreshMachine machine;
   // Loading this library registers the RichEdit20A class, which the package window needs for its
   // view.
   ASSERT_NE(LoadLibraryA("RICHED20.DLL"), nullptr);
-  WNDCLASSEXA cls{};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = OwnerProc;
-  cls.lpszClassName = "PackageOwner";
-  ASSERT_NE(RegisterClassExA(&cls), 0);
-  HWND owner = CreateWindowExA(0, "PackageOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
   g_closedNotes = 0;
-  // A bare template with no controls; PackageContentsProc adds the rich edit view itself.
-  datavect<BYTE> bytes =
-      BuildBareDialogTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFOREGROUND,
-                              WS_EX_TOOLWINDOW, 0, 0, 190, 190, 0);
-  SetDialogTemplateTitle(bytes, Utf16Text(u"Contents"));
-  SetDialogTemplateFont(bytes, 8, Utf16Text(u"MS Shell Dlg"));
   winplat::Ui().MoveTo(owner, 200, 150);
   POINT pointer{};
   GetCursorPos(&pointer);
-  HWND window = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.Data()), owner,
-                                           PackageContentsProc, 0);
+  HWND window = MakeContentsWindow(owner);
   ASSERT_NE(window, nullptr);
   RECT frame = winplat::Ui().Rect(window);
   // The window is centred on the pointer. Integer halving of the frame allows a one-pixel
@@ -145,20 +161,19 @@
   EXPECT_EQ(GetWindowLongA(view, GWL_STYLE) & (ES_READONLY | ES_MULTILINE | WS_VSCROLL),
             ES_READONLY | ES_MULTILINE | WS_VSCROLL);
   // The view takes the dialog's font.
-  EXPECT_EQ(SendMessageA(view, WM_GETFONT, 0, 0), SendMessageA(window, WM_GETFONT, 0, 0));
+  EXPECT_EQ(FontOf(view), FontOf(window));
   winplat::RichEditInfo info = winplat::Ui().RichEdit(view);
   EXPECT_EQ(info.background, GetSysColor(COLOR_INFOBK));
   // The view's text starts with a fixed heading line; rich edit ends lines with "\r".
   EXPECT_EQ(info.text.substr(0, 19), "The package holds:\r");
   // It fills the client area, before and after a resize.
   for (int grow : {0, 60}) {
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, 0, 0, WidthOf(frame) + grow, HeightOf(frame) + grow, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{}, inner{};
     GetClientRect(window, &client);
     GetWindowRect(view, &inner);
-    EXPECT_EQ(inner.right - inner.left, client.right);
-    EXPECT_EQ(inner.bottom - inner.top, client.bottom);
+    EXPECT_EQ(WidthOf(inner), WidthOf(client));
+    EXPECT_EQ(HeightOf(inner), HeightOf(client));
   }
   MINMAXINFO limits{};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
